Web pages shown as lines of text, such as profiles, are hard to read when their HTML is loose or styled. A `<br>` with attributes, or a paragraph, list item or row whose end tag is omitted, starts no new line, so words run together. Neighbouring table cells on one source line also merge into one word. The contents of closed script and style elements, and the tail of a comment containing ">", appear as text. We want block tags to separate lines whether opening or closing, cells to stay apart, and that undrawn content to be gone. Messages must look as they do now.

The page renderer, `pageForTerminal`, works in a few steps. It decodes the page, cuts it at "<body" when there is one, turns some tags into newlines with the `lineBreak` expression, and passes the result to `wire::removeHtml`. Then it decodes references and splits at newlines. The quality of the output depends almost entirely on which tags `lineBreak` recognises, because `removeHtml` simply deletes the others.

The expression accepts `<br>` with optional whitespace and an optional slash, and the exact closing tags of p, a heading, div, li and tr. That leaves out two common forms. A `<br clear="all">` carries an attribute and does not match, and neither does `</p >` with a blank before the ">". HTML also lets authors omit the end tags of p, li and tr, and then no closing tag exists to match. In all these cases the tag vanishes and the words on either side of it join.

The second problem is content that a browser never draws. `removeHtml` deletes from a "<" to the first ">" after it, which is right for a tag but not for an element whose content is code. The text between `<style>` and `</style>` therefore survives as ordinary text. A comment suffers in a similar way: in `a<!-- x > y -->b` the span ends at the ">" inside the comment, and the reader gets "a y -->b".

A concrete page shows both problems. For `<body><style>p { color: red }</style>Hi<p>there<br clear="all">you`, `lineBreak` matches nothing at all. The present result is the single line "p { color: red }Hithereyou". With the new code the style content goes first, then `<p>` and the `<br>` each become a newline, and the result is the three lines "Hi", "there" and "you".

Tables need something other than a line break. `<tr><td>Town</td><td>Oslo</td></tr>` gives "TownOslo" today, because only the closing tr has an effect. Breaking the line at each cell would lose the row, so I put `kCellGap`, two blanks, in place of each opening td or th. The row then reads "Town  Oslo". The gap before the first cell disappears because every line is already trimmed before it is stored. Using the opening tag also covers rows that omit `</td>`.

The obvious alternative is to widen the regular expression. That would do for the line tags, but script, style and comments would need a lazy match up to their end. On a page with many unclosed comment openers, each opener would search to the end of the page again, so the work grows with the square of the size. Pages come from the network, so I prefer plain scans with predictable cost, and `QRegularExpression` is then no longer needed here.

`withoutUndrawn` is the first scan. It looks at each "<", recognises "!--", script or style, and drops everything up to the matching end. Each kind has a `closes` flag that becomes false when a search finds no end. A search starting further on could not succeed either, so none is repeated. For script and style the closing tag itself stays in the text, and `removeHtml` takes it out as it does any other tag.

I have to decide what an unclosed comment or script means. Browsers hide the rest of the page, but for a terminal reader it seems worse to lose a whole profile over one typing mistake. So an unclosed part stays in the text, and only the span up to its first ">" is removed, as happens now. The end of a comment is searched from two characters after the "<", so that `<!-->` counts as an empty comment and does not swallow the text behind it.

The second scan, `withPageBreaks`, must take care with a stray "<". For `1 < 2<br>x` the present code replaces the `<br>` before removing tags, so no ">" is left and the lines are "1 < 2" and "x". A scan that paired each "<" with the next ">" would treat `< 2<br>` as one tag and lose text. I therefore count a tag only when no other "<" stands before its ">", and this input gives the same two lines as before. It is also why I keep `removeHtml` as a separate last step instead of folding it into the scan.

`messageForTerminal` has its own loop, which asks `endsLine` about each tag, and its rule differs: only br, p, hr and li count, and a closing tag does not. I do not want to merge the two rules, because the layout of messages should not move. What they can share is reading the name of a tag, so that part of `endsLine` becomes `tagName`. `endsLine` compares the same four names against the same lowercased text, so it answers as it did.

`endsPageLine` strips one leading slash and then asks `tagName`, so opening and closing forms are treated alike. The list `kPageLineTags` holds the usual block elements. Headings are handled by an "h" followed by a digit, which accepts every closing heading that the `h\d` in the expression accepts. Treating both forms as breaks often puts two newlines next to each other, as in `</p><p>`, but blank lines are already skipped in the final loop, so no empty line appears.

The safety of the output does not depend on any of this. Each line still goes through `terminalText` after references are decoded, so a control character other than a line feed, written as a reference inside a line, is still shown in visible form. The caller that prints a fetched page loops over the returned lines, so more or fewer of them is no problem for it. Decoding still happens on the whole page before anything is cut, so dropping a script cannot change whether the page is taken as UTF-8 or Latin-1.

Some limits remain on purpose. Newlines in the page source still split lines, so cells written on separate source lines stay on separate lines, and the gap matters only for cells that share one. The search for "<body" is also unchanged. Lower-casing for the end search works byte by byte on a copy, so positions found there are valid in the page itself, even next to multi-byte characters.

Tests should pin down the two example pages above with their exact lines, and `a<!-- x > y -->b` giving "ab". They should also cover an uppercase `<SCRIPT>` closed by a lowercase `</script>`, an unclosed `<!--` whose following text is still shown, and `1 < 2<br>x` keeping its two lines. A message containing `</p>` should still get no line break from it. A large input made only of comment openers would be a useful guard on the running time.

@@ -2,7 +2,6 @@
 #include "terminal_text.h"
 
 #include <QByteArrayView>
-#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -18,6 +17,14 @@
 
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastC1 = 0x9F;
+
+// Tags that separate lines of a page, opening or closing; headings (h and a digit) do so too.
+constexpr std::string_view kPageLineTags[] = {
+    "address", "blockquote", "br", "center", "dd", "div",   "dl", "dt",
+    "hr",      "li",         "ol", "p",      "pre", "table", "tr", "ul",
+};
+// What keeps the cells of one table row apart.
+constexpr std::string_view kCellGap = "  ";
 
 // Caret notation: a control code plus 0x40 gives its letter, e.g. 0x01 gives ^A and 0x1B gives ^[.
 // DEL gives ^?.
@@ -45,16 +52,104 @@
     }
 }
 
-// A tag's text between "<" and ">" that starts a new line of a message: br, p, hr or li.
-bool endsLine(std::string_view tag) {
-    // The name is the leading letters and digits, lowercased, so "BR/" and "P class=x" both count.
+// The name of a tag, from its text after "<": the leading letters and digits, lowercased, so
+// "BR/" gives "br" and "P class=x" gives "p". A closing tag ("/p") gives an empty name.
+std::string tagName(std::string_view tag) {
     std::size_t end = 0;
     while (end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[end])))
         ++end;
     std::string name(tag.substr(0, end));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// A tag's text between "<" and ">" that starts a new line of a message: br, p, hr or li.
+bool endsLine(std::string_view tag) {
+    const std::string name = tagName(tag);
     return name == "br" || name == "p" || name == "hr" || name == "li";
+}
+
+// The same for a page, where more tags count and closing ones ("/p") as much as opening ones.
+bool endsPageLine(std::string_view tag) {
+    if (!tag.empty() && tag.front() == '/')
+        tag.remove_prefix(1);
+    const std::string name = tagName(tag);
+    if (name.size() == 2 && name[0] == 'h' && std::isdigit(static_cast<unsigned char>(name[1])))
+        return true;
+    return std::find(std::begin(kPageLineTags), std::end(kPageLineTags), name) !=
+           std::end(kPageLineTags);
+}
+
+// The page without what a browser never draws: comments, and the content of script and style
+// elements. A part that is never closed stays in the text.
+std::string withoutUndrawn(std::string_view html) {
+    struct Undrawn {
+        std::string_view name;
+        std::string_view end;
+        std::size_t dropped;  // bytes of `end` that go too; a closing tag is left to removeHtml
+        bool closes;          // false once no `end` is left, so that no search is repeated
+    };
+    Undrawn kinds[] = {
+        {"!--", "-->", 3, true},
+        {"script", "</script", 0, true},
+        {"style", "</style", 0, true},
+    };
+    // Lowercased byte by byte, so a position in `lower` is the same position in `html`.
+    std::string lower(html);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string out;
+    out.reserve(html.size());
+    std::size_t kept = 0;
+    std::size_t open = html.find('<');
+    while (open != std::string_view::npos) {
+        const std::string_view tag = html.substr(open + 1);
+        const std::string name = tag.substr(0, 3) == "!--" ? "!--" : tagName(tag);
+        std::size_t next = open + 1;
+        for (Undrawn& kind : kinds) {
+            if (!kind.closes || name != kind.name)
+                continue;
+            // From open + 2 on, so that "<!-->" is a whole, empty comment.
+            const auto end = lower.find(kind.end, open + 2);
+            kind.closes = end != std::string::npos;
+            if (kind.closes) {
+                out.append(html.substr(kept, open - kept));
+                next = kept = end + kind.dropped;
+            }
+        }
+        open = html.find('<', next);
+    }
+    out.append(html.substr(kept));
+    return out;
+}
+
+// The page with a newline for each tag that separates lines and kCellGap for each opening td or
+// th; other tags stay. A tag holds no second '<', so in "1 < 2<br>" only the br is one.
+std::string withPageBreaks(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    std::size_t pos = 0;
+    while (pos < html.size()) {
+        const auto open = html.find('<', pos);
+        const auto stop =
+            open == std::string_view::npos ? open : html.find_first_of("<>", open + 1);
+        if (stop == std::string_view::npos)
+            break;
+        out.append(html.substr(pos, open - pos));
+        const bool whole = html[stop] == '>';
+        const std::string_view tag = html.substr(open + 1, stop - open - 1);
+        const std::string name = tagName(tag);
+        pos = whole ? stop + 1 : stop;
+        if (whole && endsPageLine(tag))
+            out += '\n';
+        else if (whole && (name == "td" || name == "th"))
+            out += kCellGap;
+        else
+            out.append(html.substr(open, pos - open));
+    }
+    out.append(html.substr(pos));
+    return out;
 }
 
 QByteArrayView view(std::string_view text) {
@@ -127,19 +222,16 @@
     return out;
 }
 
-// Only the part from "<body" on is used, when there is one. Line-breaking tags and closing block
-// tags become newlines before removeHtml drops the remaining tags; each non-blank line is then
-// trimmed and made printable.
+// Only the part from "<body" on is used, when there is one. Comments, scripts and styles go first;
+// then block tags become newlines and table cells are set apart, before removeHtml drops the
+// remaining tags. Each non-blank line is then trimmed and made printable.
 std::vector<std::string> pageForTerminal(std::string_view html) {
-    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>|</(p|h\\d|div|li|tr)>"),
-                                              QRegularExpression::CaseInsensitiveOption);
     QString text = fromWireText(view(html));
     const qsizetype body = text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
     if (body >= 0)
         text = text.mid(body);
-    text.replace(lineBreak, QStringLiteral("\n"));
-    const QString plain =
-        decodeEntities(QString::fromStdString(wire::removeHtml(text.toStdString())));
+    const std::string marked = withPageBreaks(withoutUndrawn(text.toStdString()));
+    const QString plain = decodeEntities(QString::fromStdString(wire::removeHtml(marked)));
     std::vector<std::string> lines;
     for (const QString& line : plain.split(u'\n')) {
         if (!line.trimmed().isEmpty())
